For each face that still needs a sharpness measure, the detection code asks for a separate crop of the same photo, although the cropping function takes any number of boxes at once. A group photo, or any photo in debug mode, therefore makes many small requests. We want at most one crop request per photo, and none when no face needs measuring. Verdicts, reasons, measures and face order must stay as they are. A cropping or measuring error must still fail the whole call, but it may now surface after the remaining rows are read, and a crop error may come before a measuring error.

JudgeQuality does everything for one face. It checks confidence, ratio and size, then the sideways tests, and then it calls utils::CropFacesFromImage with std::span(&d.rectangle, 1) and measures crop.front(). The row loop calls it once per accepted row, so a photo with ten good faces makes ten crop requests on the same image, each returning a vector with one element. CropFacesFromImage is declared to take a span of boxes and to return one crop per box in order, so this code uses a batch function one box at a time.

The cause is how the work is divided. The cheap rules need only the row, the detection and the scale, while the blur rule needs pixels, yet both live in one function that sees a single face. No point in the code knows every box that has to be cropped. I therefore want two steps: JudgeRow applies the rules that need no pixels while rows are read, and JudgeSharpness runs once afterwards over all the faces.

I considered cropping every box up front and passing each crop into JudgeQuality. That would be a smaller change, but outside debug mode it would cut crops for faces that the cheap rules have already rejected, which the early returns exist to avoid. Collecting only the boxes that still matter keeps that economy. The test for this is the same in both places: a face goes on if debug_mode is set or it is not low quality. I give it one name, NeedsMoreRules, and use it before the sideways tests and again when choosing the boxes.

The reason text needs some care. Today it is a local string in JudgeQuality, changed by the fail lambda and copied into rejection_reason at the end in debug mode. With two functions, that local would have to travel between them. Instead, JudgeRow gives rejection_reason an empty string at the start in debug mode, and a small Fail function overwrites it only when it already holds a value. Outside debug mode the optional never gets a value, so it stays unset as it does now. In debug mode a later failing rule still replaces the reason of an earlier one, and an empty text still means that no rule failed.

Matching crops to faces is the main new risk. Rejected faces are skipped, so position i among the crops is not position i in faces. JudgeSharpness keeps to_measure, a vector of pointers filled alongside boxes, and writes the measures for crops[i] through to_measure[i]. The pointers are safe because faces is complete before JudgeSharpness starts and nothing is added to it while they are in use.

Take three full-length rows outside debug mode, with confidences 0.9, 0.6 and 0.95, whose other values pass the ratio, size and sideways rules. The header sets kGoodConfidence to 0.8, so the second face fails. Under the present code, the first and third faces each cause a call with one box, which makes two calls. Under the new code there is one call with two boxes, and crops[1] belongs to the third face. The second face is still returned, marked low quality, with a laplacian_var of 0 and no reason.

In debug mode the same three rows cause three calls today and one call with three boxes afterwards. If the second crop measures below kMinSharpness, its reason goes from "conf" to "blur", because the blur rule runs last; otherwise it stays "conf". The other two reasons are empty if their crops are sharp enough. These are the same results as today.

A photo whose faces all fail the cheap rules makes no crop call today outside debug mode, because JudgeQuality returns before reaching it. The new code must not replace that with a call that passes an empty span, so JudgeSharpness returns success as soon as boxes is empty. This also covers a photo where no row gets as far as a detection, and it avoids relying on how the cropping function treats an empty request.

A box with nothing inside the photo comes back from CropFacesFromImage as a null image, and LaplaceVariance is documented to measure all zeros for that. Such a face is still marked as blurred if it reaches the measure, as it is now. I add no special case for it, because a null entry still takes its place in the crops and does not shift the others.

Errors still end the whole call through BX_TRY, but their timing changes in two ways. Every row is now read before the first crop, so a short row that follows a failing face is logged, where today the loop would already have stopped. Also, all crops are cut before the first one is measured. If one face fails to measure and a later one fails to crop, the caller now gets the crop error instead of the measuring error. The call fails either way, so I accept both differences.

Holding all the crops at once should cost little memory, because the cropping function promises that crops share the source's pixels. The arithmetic of the rules stays exactly the same: the sideways limit still uses v[2] divided by twice kDetectorInputSize. Deriving it from the relative rectangle instead could round differently for a face right at the limit. The comment at the top names JudgeQuality and says that the verdict needs the row, so it has to describe the two steps. I also include the vector header directly, now that this code builds more vectors of its own.

The most useful test has a rejected row between two good ones, with clearly different image content under the two good boxes, and checks that each face gets its own laplacian_var, count_dark and count_bright. Run in debug mode as well, it should also pin the reasons, including an empty one and one that "blur" has replaced. A further case with only rejected faces outside debug mode should return them all unmeasured and without a reason. The existing tests should hold unchanged, since the results for each face do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns raw model rows into faces and decides which are good enough to use. A row that is long and
- * confident enough is converted by ToDetection to fractions of the longer side, then JudgeQuality
- * marks it in place; a face marked low quality is still returned. The verdict needs the row as
- * well as the detection, because sizes are judged in photo pixels. An error while cropping or
- * measuring ends the whole call, not just that face.
+ * confident enough is converted by ToDetection to fractions of the longer side, then JudgeRow marks
+ * it in place by the rules that need no pixels. Once every row is read, JudgeSharpness cuts the
+ * crops that are still needed in one request and applies the blur rule. A face marked low quality
+ * is still returned. JudgeRow needs the row as well as the detection, because sizes are judged in
+ * photo pixels. An error while cropping or measuring ends the whole call, not just that face.
  */
 #include "core/search/face/detection_rows.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/search/face/laplace_variance.h"
 #include "core/utils/image/face_crop.h"
@@ -63,37 +65,57 @@
   return d;
 }
 
-// Applies the rules to `d`, in order; a later failing rule replaces the reason of an
-// earlier one.
-base::Result<> JudgeQuality(RawFaceDetection& d, std::span<const float> v, double scale,
-                            const vips::VImage& image, bool debug_mode) {
-  std::string reason;
-  const auto fail = [&](const char* code) {
-    d.low_quality = true;
-    reason = code;
-  };
-  if (d.confidence < kGoodConfidence) fail(rejection::kConfidence);
+// Marks `d` low quality. The reason is kept only where JudgeRow has set one, in debug mode; a later
+// failing rule replaces the reason of an earlier one.
+void Fail(RawFaceDetection& d, const char* code) {
+  d.low_quality = true;
+  if (d.rejection_reason) d.rejection_reason = code;
+}
+
+// Whether the next group of rules still has to run on `d`.
+bool NeedsMoreRules(const RawFaceDetection& d, bool debug_mode) {
+  return debug_mode || !d.low_quality;
+}
+
+// Applies the rules that need no pixels to `d`, in order.
+void JudgeRow(RawFaceDetection& d, std::span<const float> v, double scale, bool debug_mode) {
+  // An empty reason means that the rules ran and none failed, while outside debug mode it stays
+  // unset.
+  if (debug_mode) d.rejection_reason.emplace();
+  if (d.confidence < kGoodConfidence) Fail(d, rejection::kConfidence);
   const double width = v[2] * scale, height = v[3] * scale;
   // A box of zero width and height gives NaN, which passes both ratio comparisons; the size rule
   // still marks it.
   const double ratio = width / height;
-  if (ratio < kMinAspectRatio || ratio > kMaxAspectRatio) fail(rejection::kAspectRatio);
-  if (width < kMinFacePixels || height < kMinFacePixels) fail(rejection::kAbsoluteSize);
-  if (!debug_mode && d.low_quality) return base::Ok();
+  if (ratio < kMinAspectRatio || ratio > kMaxAspectRatio) Fail(d, rejection::kAspectRatio);
+  if (width < kMinFacePixels || height < kMinFacePixels) Fail(d, rejection::kAbsoluteSize);
+  if (!NeedsMoreRules(d, debug_mode)) return;
 
-  if (LooksSideways(d.landmarks, v[2] / (2.0 * kDetectorInputSize))) fail(rejection::kSideways);
-  if (!debug_mode && d.low_quality) return base::Ok();
+  if (LooksSideways(d.landmarks, v[2] / (2.0 * kDetectorInputSize))) Fail(d, rejection::kSideways);
+}
 
-  const std::vector<vips::VImage> crop =
-      BX_TRY(utils::CropFacesFromImage(image, std::span(&d.rectangle, 1)));
-  const Sharpness s = BX_TRY(LaplaceVariance(crop.front()));
-  d.laplacian_var = s.laplacian_var;
-  d.count_dark = s.dark;
-  d.count_bright = s.bright;
-  if (d.laplacian_var < kMinSharpness) fail(rejection::kBlur);
-  // An empty reason means that the rules ran and none failed, while outside debug mode it stays
-  // unset.
-  if (debug_mode) d.rejection_reason = reason;
+// Crops the faces that still need it, all in one request, and applies the blur rule to them.
+base::Result<> JudgeSharpness(std::vector<RawFaceDetection>& faces, const vips::VImage& image,
+                              bool debug_mode) {
+  // Skipped faces have no crop, so `to_measure` tells which face each box belongs to.
+  std::vector<RelativeRectangle> boxes;
+  std::vector<RawFaceDetection*> to_measure;
+  for (RawFaceDetection& d : faces) {
+    if (!NeedsMoreRules(d, debug_mode)) continue;
+    boxes.push_back(d.rectangle);
+    to_measure.push_back(&d);
+  }
+  if (boxes.empty()) return base::Ok();
+
+  const std::vector<vips::VImage> crops = BX_TRY(utils::CropFacesFromImage(image, boxes));
+  for (std::size_t i = 0; i < to_measure.size(); ++i) {
+    const Sharpness s = BX_TRY(LaplaceVariance(crops[i]));
+    RawFaceDetection& d = *to_measure[i];
+    d.laplacian_var = s.laplacian_var;
+    d.count_dark = s.dark;
+    d.count_bright = s.bright;
+    if (d.laplacian_var < kMinSharpness) Fail(d, rejection::kBlur);
+  }
   return base::Ok();
 }
 
@@ -113,9 +135,10 @@
     }
     if (row[4] < kConfidenceFloor) continue;
     RawFaceDetection d = ToDetection(row);
-    BX_TRY(JudgeQuality(d, row, scale, image, debug_mode));
+    JudgeRow(d, row, scale, debug_mode);
     faces.push_back(std::move(d));
   }
+  BX_TRY(JudgeSharpness(faces, image, debug_mode));
   return faces;
 }
 
